A relative folder passed with --config is kept as typed, so it is resolved against the current directory at every use. If that directory changes during the run, settings can be read from one folder and written to another. The folder should stay the one that the name meant when the locations were built, and reported paths should then be absolute. Also, when the named folder is the installed one under another spelling or through a symbolic link, its setting.ini is listed twice. An existing folder should be listed once, under its earlier spelling. Lookup order and absolute folder names must stay as they are.

The two factories, explicitFolder and standard, copy their arguments straight into m_folders and m_writableFolder. settingsFiles, anySettingsFile and find then build paths from those strings on each call. For an absolute folder this is fine. For a relative one, the stored string only has a meaning together with the current directory, and that directory belongs to the process, not to this object.

Suppose the program starts in /home/op/radio with --config conf. explicitFolder stores "conf" in both members, so the first entry of settingsFiles is "conf/setting.ini". While the process stays in /home/op/radio, that is the intended file. After a change of the current directory to /tmp, the same string names /tmp/conf/setting.ini. AppSettings asks for settingsFiles when it reads and for writableSettingsFile when it writes, so the two can land in different folders without any error. With the folder made absolute in the factory, both calls give /home/op/radio/conf/setting.ini for the whole run.

The second problem is the duplicate check in settingsFiles. Its comment says that a named folder may be the installed one, but the check compares the built strings. If the program runs in /usr/share with --config rq381 and the installed folder is /usr/share/rq381, the list today is "rq381/setting.ini" followed by "/usr/share/rq381/setting.ini", which is one file under two names. Making the first folder absolute cures that example, but not a symbolic link that points at the installed folder. So the comparison needs to ask whether two folders are the same folder, not whether their names match.

I make the folders absolute in the factories, because that is the moment when the user's name still has its intended meaning. Doing it in each lookup would only repeat the current problem with longer strings. QDir::current().filePath returns an absolute argument unchanged and puts the current directory in front of a relative one, which is what I want. I do not use absolutePath here, because it also removes ".." components textually, and that can name another folder when the component before ".." is a symbolic link. The cost is that a name such as ./conf keeps its "./" in the middle of the absolute path, which is harmless.

For the comparison I use canonicalPath, which follows links and resolves dots against the real file system. It is empty for a folder that does not exist, and the user's folder may well not exist on a first run. In that case I compare by the QDir path, which matches what the present string comparison distinguishes. I considered cleanPath for missing folders, but a cleaned name could equal an existing folder that the raw name does not reach, and the existing folder would then drop out of the list. Listing a missing folder twice under two spellings is the lesser fault, so that stays possible.

The canonical form is only used for comparing. The list still contains the folder as it was given, apart from the absolute prefix, because replacing it with the link target would change paths in messages for people who pass an absolute link. The earlier folder's entry is the one that stays, so precedence does not move. As the first folder is always kept and m_writableFolder is that same first folder, the file that is written is always the first one in the list.

I leave m_folders itself with its duplicates. folders() hands that list out, and its declared purpose is to give the folders to look in, missing ones included. Dropping entries there would change what it reports about the standard three folders, and a folder that occurs twice cannot alter which file find returns.

anySettingsFile currently goes through settingsFiles, and that would now make it resolve canonical paths just to learn whether some file exists. It only needs the first hit in m_folders, which is the same walk that find already contains. I therefore move that walk into one helper, firstExistingFile, and let both use it. The answer is the same, since a duplicate folder has no file that its earlier entry lacks. std::any_of is then gone, and with it the reason to include <algorithm>.

find keeps its fallback: when no folder holds the file, it returns the name in the first folder, for messages. For a relative named folder this path is now absolute too. The command line tool joins settingsFiles into a message, so its text changes in the same way for a relative --config. I think that is an improvement, because the message then says exactly where the program looked.

settingsFiles now touches the file system once per folder. With two or three folders that is cheap, but it still has to be checked that AppSettings does not call it for each key in some tight loop. Its loop over the files is probably a part of loading or of a single lookup, and either would be fine.

A test should build explicitFolder with a relative name inside a temporary directory, change the current directory, and check that writableSettingsFile and the first entry of settingsFiles still name the original folder. A second one should link to an existing installed folder, pass the link as the named folder, and expect one entry that is spelled with the link. It is also worth pinning that two distinct missing folders both stay in the list, and that absolute names come back exactly as they were given.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of folders that setting.ini and language files are read from, and the
  * one folder that changes are written to. forRun chooses explicitFolder or standard, and each of
- * those sets both members. settingsFiles, find and anySettingsFile walk m_folders from first to
- * last, so an earlier folder wins. writableSettingsFile uses m_writableFolder, which both
- * factories set to their first folder.
+ * those sets both members. Both make relative folders absolute, so a later change of the current
+ * directory moves neither what is read nor what is written. settingsFiles, find and
+ * anySettingsFile walk m_folders from first to last, so an earlier folder wins.
+ * writableSettingsFile uses m_writableFolder, which both factories set to their first folder.
  */
 #include "app/ConfigLocations.h"
 
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
 
 #ifndef RQ381_DATA_FROM_BIN
 // The path from the program's folder to the installed data, used when the build defines none; a
@@ -23,21 +23,53 @@
 
 const QString kSettingsName = QStringLiteral("setting.ini");
 
+// The folders with each relative one placed below the current directory. Absolute folders keep
+// their spelling, and ".." is left for the file system to resolve, since the component before it
+// may be a symbolic link.
+QStringList absoluteFolders(const QStringList &folders)
+{
+    const QDir current = QDir::current();
+    QStringList absolute;
+    for (const QString &folder : folders)
+        absolute << current.filePath(folder);
+    return absolute;
+}
+
+// A name that all spellings of one existing folder share, for comparing only. A missing folder has
+// no canonical path and is compared by the path it was given.
+QString folderIdentity(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.path() : canonical;
+}
+
+// The file of that name in the first folder that holds one; empty when none does.
+QString firstExistingFile(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString file = QDir(folder).filePath(fileName);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
 }
 
 ConfigLocations ConfigLocations::explicitFolder(const QString &dir, const QString &installedDir)
 {
     ConfigLocations locations;
-    locations.m_folders = {dir, installedDir};
-    locations.m_writableFolder = dir;
+    locations.m_folders = absoluteFolders({dir, installedDir});
+    locations.m_writableFolder = locations.m_folders.first();
     return locations;
 }
 
 ConfigLocations ConfigLocations::standard(const QString &userDir, const QString &programDir, const QString &installedDir)
 {
     ConfigLocations locations;
-    locations.m_folders = {userDir, programDir, installedDir};
-    locations.m_writableFolder = userDir;
+    locations.m_folders = absoluteFolders({userDir, programDir, installedDir});
+    locations.m_writableFolder = locations.m_folders.first();
     return locations;
 }
 
@@ -66,12 +98,15 @@
 QStringList ConfigLocations::settingsFiles() const
 {
     QStringList files;
+    QStringList seen;
     for (const QString &folder : m_folders) {
-        const QString file = QDir(folder).filePath(kSettingsName);
-        // Two folders can coincide, for example a named folder that is the installed one; the file
-        // is then listed once.
-        if (!files.contains(file))
-            files << file;
+        // Two folders can coincide, for example a named folder that is a link to the installed
+        // one; the file is then listed once, under the earlier spelling.
+        const QString identity = folderIdentity(folder);
+        if (seen.contains(identity))
+            continue;
+        seen << identity;
+        files << QDir(folder).filePath(kSettingsName);
     }
     return files;
 }
@@ -83,17 +118,14 @@
 
 bool ConfigLocations::anySettingsFile() const
 {
-    const QStringList files = settingsFiles();
-    return std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo(file).isFile(); });
+    return !firstExistingFile(m_folders, kSettingsName).isEmpty();
 }
 
 QString ConfigLocations::find(const QString &fileName) const
 {
-    for (const QString &folder : m_folders) {
-        const QString file = QDir(folder).filePath(fileName);
-        if (QFileInfo(file).isFile())
-            return file;
-    }
+    const QString file = firstExistingFile(m_folders, fileName);
+    if (!file.isEmpty())
+        return file;
     // When nothing is found, the path in the first folder is returned, for messages about where
     // the file was expected.
     return QDir(m_folders.value(0)).filePath(fileName);
